The ext2 check tests look up attribute block numbers, data blocks, sector counts and table positions in the fixture volume. When such a lookup finds nothing, the test carries on with a zero or a meaningless number. A comparison can then pass without testing anything, and a fault row can inject a different fault from the one it names. The tests should fail at the lookup instead, and should confirm that the fixture's attribute blocks exist.

The last check of the clean-volume test is EXPECT_GT(c.min_blocks, attr_block_of(image, "cdev")). The helper answers 0 both for an inode without an attribute block and for output it cannot parse, so in either case the comparison only asks whether the minimum is above 0. If the fixture failed to give the device node its attribute, the line would say nothing about keeping that block. The fault test has the same weakness: it turns looked-up numbers into strings for debugfs requests and checks none of them first. The group0_bitmap lambda even falls back to "0" by itself when the pattern does not match.

Some of the fault rows would probably notice a wrong value, because the check would return another code. Others probably would not. A block bitmap of group 1 placed at block 0 is likely rejected with the same layout error as a shared bitmap, and a block count built from 0 is wrong as well, just not by one block. The row would then pass for a fault it does not describe. I infer this from the codes involved, and it is reason enough to settle the values before any request is built from them.

I considered making the helpers themselves report a failure. However, 0 is a legitimate answer for an inode without an attribute block, so whether it is an error depends on the caller. The callers also know more than "not zero": the fixture has a fixed size, so several values can be pinned exactly. I therefore keep the helpers and state the expectations where the values are used. In the fault test I use ASSERT, because running the rows with a bad number only produces misleading messages. In the clean test EXPECT is enough, and it names every path that lacks its block.

Two examples show the difference. If the stat output for d/f1 has no block count, sectors_of gives 0 and f1_sectors becomes "2"; today that goes straight into a request. With the new line the test stops there, because a file of 3000 bytes takes three blocks of 1 KiB plus the attribute block, which is 8 sectors, and the deliberate error makes it "10". If cdev has no attribute block, the present comparison is min_blocks > 0 and passes; the new loop fails with "cdev has no attribute block".

The layout figures are worth pinning too. The number helper returns ~0ull for a missing field, so the division and the subtraction would quietly give nonsense. The comment above last_table already derives 65408 from 65536 blocks and 128 table blocks, and ASSERT_EQ now holds the code to that. The group count must be 8 for the same volume. The bitmap's position depends on how mke2fs lays out group 0, so I only require that it was found. The existing comparisons stay as they are.

@@ -137,6 +137,11 @@
     // Keeping block b takes a volume of at least b + 1 blocks, so the minimum must be above the
     // number of the device node's attribute block, not equal to it.
     EXPECT_GT(c.min_blocks, attr_block_of(image, "cdev"));
+    // attr_block_of gives 0 where there is no attribute block, and then the comparison above would
+    // hold for any minimum but 0. So each inode that the fixture gives an attribute must have its
+    // block.
+    for (const char* path : {"d/f", "d/f1", "d", "L", "fifo", "cdev"})
+        EXPECT_NE(attr_block_of(image, path), 0u) << path << " has no attribute block";
 }
 
 // Each injected fault, on a copy of the clean volume, and what the check says.
@@ -155,11 +160,22 @@
     const std::string f_attr = std::to_string(attr_block_of(base, "d/f"));
     // Two sectors more are one block of 1 KiB, the smallest whole-block error in the count.
     const std::string f1_sectors = std::to_string(sectors_of(base, "d/f1") + 2);
+    // A lookup that finds nothing gives 0, and a request built from it could still end in the code
+    // its row expects, though for another fault than the row names. So the values are settled
+    // before any row runs.
+    ASSERT_NE(f_block, "0") << "d/f has no data block";
+    ASSERT_NE(f1_block, "0") << "d/f1 has no data block";
+    ASSERT_NE(f_attr, "0") << "d/f has no attribute block";
+    // The 3000 bytes take three blocks and the attribute one more, which is 8 sectors; the error
+    // adds its 2.
+    ASSERT_EQ(f1_sectors, "10");
     const auto groups = number(ref, "Block count") / number(ref, "Blocks per group");
+    ASSERT_EQ(groups, 8u);
     // The table is moved so that it ends with the volume. With 128 table blocks it starts at 65536
     // - 128 = 65408 and its last block is 65535, the last one there is.
     const std::string last_table =
         std::to_string(number(ref, "Block count") - number(ref, "Inode blocks per group"));
+    ASSERT_EQ(last_table, "65408");
     // The dumpe2fs() helper passes -h and so sees no group lines; the full listing is needed here,
     // and its first bitmap line belongs to group 0.
     const std::string group0_bitmap = [&] {
@@ -167,6 +183,7 @@
         const auto m = testsupport::first_match(out, "Block bitmap at ([0-9]+)");
         return m ? (*m)[1] : std::string("0");
     }();
+    ASSERT_NE(group0_bitmap, "0") << "dumpe2fs lists no block bitmap";
 
     // One fault for each row. The byte offsets follow the on-disk layout: in dir3 the name of the
     // first entry starts at byte 8, and in d the entries '.' and '..' take 12 bytes each, so the
